In the metafile writer, every record kind assembles its own parameter words. Colour words are pushed by the same loop in two places, byte packing is written twice, the reversed parameter order is restated for each shape, and each new object repeats its own select. The window and end records are written separately from the rest, so the header's largest-record field needs a hard-coded 5. Please give these layout rules one home each and have every record written the same way, so that a new record kind is hard to get wrong. The files produced must stay byte for byte the same.

The writer produces a simple format: every record is a 32-bit size in words, a 16-bit function number and then 16-bit parameters. Few layout rules sit on top of that, but the present code spells them out again wherever a record needs them. That is the problem I want to solve. Nothing in the output is wrong as far as I can read it, so this is a rewrite of how records are assembled, and the bytes must not move.

The repetition takes four forms. `pen` and `solidBrush` both call `colour` and push its two words in a loop. `font` and `text` each contain the same expression that packs two bytes into a word with the first byte in the low half. `ellipse` and `rectangle` both list bottom, right, top, left by hand, and `text` pushes y before x for the same reason. Finally, `pen`, `solidBrush`, `hollowBrush` and `font` all end with a `MetaSelectObject` record that uses `objects++`.

A second weakness is in `bytes`. The window records go through a local lambda that writes the size 5 as a literal, and the end record is two bare appends with a literal 3. None of them passes through `record`, so `maxRecordWords` does not know about them, and the header compensates with `std::max<uint32_t>(maxRecordWords, 5)`. The result is correct today, but only because someone counted the window record by hand. If a longer record were added to that frame, the largest-record field could be wrong without any sign of it.

I want one small builder for parameter words, local to this source file. `Params` holds a `std::vector<int16_t>` in file order, and its functions append to that vector and return the builder. It covers a plain word, a run of zeros, a colour, a reversed point, a reversed box and packed bytes. A record's layout then reads as one chain, and each encoding rule is stated in one function.

The builder stays in the anonymous namespace because `KitMetafile` is declared in a header and `record` already takes a `std::vector<int16_t>`. Passing `Params().….list` to it needs no change to that signature. Overloading `record` for the builder would be slightly neater at the call sites, but it would change the public struct for the sake of a purely internal convenience.

For the size and function prefix I want a free function, `appendRecord`, which writes to any `QByteArray` and returns the record's size in words. `record` calls it on `records` and folds the result into `maxRecordWords`. `bytes` calls it on `body` and folds the result into a local `largest`, which starts from `maxRecordWords`. `bytes` is const, so it cannot call `record`. Even if it could, the window records would end up in `records`, and a second call to `bytes` would repeat them.

The create-and-select pair becomes `createAndSelect`, which takes the metafile, the create function and the parameters. It works from outside the struct because `record` and `objects` are public. The reason the index is valid, namely that objects are never deleted, then needs saying once, beside the only `objects++` in the create path. The order of the two records is fixed there as well: the object is created first, and the select then names the index it took.

The pen is the one place where the reversed point must not be used. Its width is a point inside a stored structure, not a pair of call parameters, so the x value comes first and the zero y follows. The present code writes 0, `widthUnits`, 0 and then the colour. I keep that as plain words and say why in the comment, because someone tidying later could easily replace the two words with `point(widthUnits, 0)`, which would write the zero before the width.

A label makes a good check by hand. For `text(2500, 1250, "TS 1")` the present code pushes the count 4, then 0x5354 and 0x3120 for the four characters, then 1250 and 2500. That is five words, so the record size is 8. In the new form, `word` gives 4, `packed` gives 0x5354 and 0x3120, and `point(2500, 1250)` gives 1250 and then 2500. The words and the size are the same.

Colours and boxes work out equally well. The colour 0x102030 becomes 0x302010 and goes out as 0x2010 and then 0x0030, both before and after, because the swap expression moves into the builder unchanged. A rectangle from 100, 100 to 4900, 3900 gives 3900, 4900, 100, 100 today. `box` calls `point(right, bottom)` and then `point(left, top)`, which yields those four words in that order.

Odd-length text is the edge case in the packing. A one-character label such as "1" has a count of 1, and the byte is padded with a zero to give the single word 0x0031. The count must come from the unpadded text, so `text` writes `latin1.size()` before `packed` pads its own copy of the bytes. The face name is always resized to 32 bytes first, so the padding never applies there and it still gives sixteen words. With the nine words before it, the font record stays at 28 words.

The largest-record field needs the same care. A metafile with no drawing calls has `maxRecordWords` at 0, and the header today says 5 because of the literal. In the new form `largest` starts at 0, becomes 5 with the first window record and is not raised by the 3-word end record, so the field is still 5. With a font present, it is 28 both ways. The end record is counted now too, but it can never win, since every record has at least those three words.

As for callers, the tests turn both holder pictures into SVG and check their sizes and shapes, and one case cuts the round holder file to its first 60 bytes. None of that depends on how the words are assembled, only on the bytes, so all of it should hold as it is. The conversions between `uint16_t` and `int16_t` are of the kind the code already makes, and no new include is needed.

The most useful test would pin exact bytes. I would build a small `KitMetafile` with a pen, a rectangle and an odd-length label, and compare `records` with a hand-written sequence, which fixes the pen's unreversed point, the reversed box and the padding together. A second case would call `bytes` on an empty metafile and check that the largest-record field is 5. It would also call `bytes` twice and expect equal results, since the window and end records must stay out of `records`.

@@ -38,13 +38,45 @@
 constexpr uint16_t BrushHollow = 1;
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7u;
 
-// A COLORREF as two words, low word first.
-std::vector<int16_t> colour(uint32_t rgb) {
-  // Swaps 0xRRGGBB into COLORREF order 0x00BBGGRR. For example, 0x102030 becomes 0x302010, sent as
-  // the words 0x2010 and 0x0030.
-  const uint32_t ref = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-  return {int16_t(ref & 0xFFFF), int16_t(ref >> 16)};
-}
+// The parameters of one record, as 16-bit words in file order. Each call appends to `list` and
+// returns the builder, so a record's layout reads as one chain.
+struct Params {
+  std::vector<int16_t> list;
+
+  Params& word(int16_t v) {
+    list.push_back(v);
+    return *this;
+  }
+
+  Params& zeros(int count) {
+    for (int i = 0; i < count; ++i) word(0);
+    return *this;
+  }
+
+  // A COLORREF as two words, low word first.
+  Params& colour(uint32_t rgb) {
+    // Swaps 0xRRGGBB into COLORREF order 0x00BBGGRR. For example, 0x102030 becomes 0x302010, sent
+    // as the words 0x2010 and 0x0030.
+    const uint32_t ref = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    return word(int16_t(ref & 0xFFFF)).word(int16_t(ref >> 16));
+  }
+
+  // Metafile records store their parameters in reverse order, so y comes before x.
+  Params& point(int16_t x, int16_t y) { return word(y).word(x); }
+
+  // Reversed as a whole too: bottom, right, top, left.
+  Params& box(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    return point(right, bottom).point(left, top);
+  }
+
+  // Bytes two to a word, the first in the low half. An odd count is padded with a zero byte.
+  Params& packed(QByteArray data) {
+    if (data.size() % 2) data.append('\0');
+    for (qsizetype i = 0; i < data.size(); i += 2)
+      word(int16_t(uint8_t(data[i]) | (uint8_t(data[i + 1]) << 8)));
+    return *this;
+  }
+};
 
 void append16(QByteArray& out, uint16_t v) {
   char b[2];
@@ -58,63 +90,65 @@
   out.append(b, 4);
 }
 
+// Appends one whole record and returns its size in words. The size counts two words for itself,
+// one for the function and then the parameters, so an ellipse record is 3 + 4 = 7 words.
+uint32_t appendRecord(QByteArray& out, uint16_t function, const std::vector<int16_t>& words) {
+  const auto size = uint32_t(3 + words.size());
+  append32(out, size);
+  append16(out, function);
+  for (int16_t w : words) append16(out, uint16_t(w));
+  return size;
+}
+
+// Creates a pen, brush or font and selects it at once. The select names the index the new object
+// just took, which works only because objects are never deleted.
+void createAndSelect(KitMetafile& m, uint16_t function, const Params& params) {
+  m.record(function, params.list);
+  m.record(MetaSelectObject, {m.objects++});
+}
+
 }  // namespace
 
-// The size counts two words for itself, one for the function and then the parameters, so an
-// ellipse record is 3 + 4 = 7 words. `maxRecordWords` feeds the header's largest-record field.
+// `maxRecordWords` feeds the header's largest-record field.
 void KitMetafile::record(uint16_t function, const std::vector<int16_t>& words) {
-  const auto size = uint32_t(3 + words.size());
-  append32(records, size);
-  append16(records, function);
-  for (int16_t w : words) append16(records, uint16_t(w));
-  maxRecordWords = std::max(maxRecordWords, size);
+  maxRecordWords = std::max(maxRecordWords, appendRecord(records, function, words));
 }
 
 void KitMetafile::pen(int16_t widthUnits, uint32_t rgb) {
-  // Pen style 0 (solid), then the width as a point whose y is 0, then the colour.
-  std::vector<int16_t> w{0, widthUnits, 0};
-  for (int16_t c : colour(rgb)) w.push_back(c);
-  record(MetaCreatePenIndirect, w);
-  // The select names the index the new object just took, which works only because objects are
-  // never deleted.
-  record(MetaSelectObject, {objects++});
+  // Pen style 0 (solid), then the width as a point whose y is 0, then the colour. This point is
+  // part of a stored structure, so its x comes first and `point()` does not fit.
+  createAndSelect(*this, MetaCreatePenIndirect,
+                  Params().word(0).word(widthUnits).word(0).colour(rgb));
 }
 
 void KitMetafile::solidBrush(uint32_t rgb) {
-  std::vector<int16_t> w{int16_t(BrushSolid)};
-  for (int16_t c : colour(rgb)) w.push_back(c);
-  w.push_back(0);
-  record(MetaCreateBrushIndirect, w);
-  record(MetaSelectObject, {objects++});
+  // Style, colour, then a hatch word that a solid brush leaves at 0.
+  createAndSelect(*this, MetaCreateBrushIndirect,
+                  Params().word(int16_t(BrushSolid)).colour(rgb).word(0));
 }
 
 void KitMetafile::hollowBrush() {
   // A hollow brush ignores its colour and hatch words.
-  record(MetaCreateBrushIndirect, {int16_t(BrushHollow), 0, 0, 0});
-  record(MetaSelectObject, {objects++});
+  createAndSelect(*this, MetaCreateBrushIndirect, Params().word(int16_t(BrushHollow)).zeros(3));
 }
 
 void KitMetafile::font(int16_t heightUnits) {
   // Height, width, escapement, orientation, weight (bold), then the byte
   // fields two to a word, then the face name padded to 32 bytes.
-  std::vector<int16_t> w{int16_t(-heightUnits), 0, 0, 0, 700, 0, 0, 0, 0};
   QByteArray face("Arial");
   face.resize(32, '\0');
-  for (int i = 0; i < 32; i += 2)
-    w.push_back(int16_t(uint8_t(face[i]) | (uint8_t(face[i + 1]) << 8)));
-  record(MetaCreateFontIndirect, w);
-  record(MetaSelectObject, {objects++});
-}
-
-void KitMetafile::textColor(uint32_t rgb) { record(MetaSetTextColor, colour(rgb)); }
+  createAndSelect(*this, MetaCreateFontIndirect,
+                  Params().word(int16_t(-heightUnits)).zeros(3).word(700).zeros(4).packed(face));
+}
+
+void KitMetafile::textColor(uint32_t rgb) { record(MetaSetTextColor, Params().colour(rgb).list); }
 
 void KitMetafile::ellipse(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  // Metafile records store their parameters in reverse order, so bottom comes first.
-  record(MetaEllipse, {bottom, right, top, left});
+  record(MetaEllipse, Params().box(left, top, right, bottom).list);
 }
 
 void KitMetafile::rectangle(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  record(MetaRectangle, {bottom, right, top, left});
+  record(MetaRectangle, Params().box(left, top, right, bottom).list);
 }
 
 void KitMetafile::text(int16_t x, int16_t y, const QByteArray& latin1) {
@@ -124,31 +158,21 @@
   record(MetaSetTextAlign, {TextAlignCentreBaseline});
   // A byte count, the bytes padded to whole words, then y before x. For "TS 1" this gives 1 + 2 +
   // 2 words, a record of 8.
-  std::vector<int16_t> w{int16_t(latin1.size())};
-  QByteArray padded = latin1;
-  if (padded.size() % 2) padded.append('\0');
-  for (qsizetype i = 0; i < padded.size(); i += 2)
-    w.push_back(int16_t(uint8_t(padded[i]) | (uint8_t(padded[i + 1]) << 8)));
-  w.push_back(y);
-  w.push_back(x);
-  record(MetaTextOut, w);
+  record(MetaTextOut, Params().word(int16_t(latin1.size())).packed(latin1).point(x, y).list);
 }
 
 QByteArray KitMetafile::bytes() const {
   QByteArray body;
+  // The frame's own records stay out of `records`, so their sizes are tracked here instead.
+  uint32_t largest = maxRecordWords;
+  const auto add = [&body, &largest](uint16_t function, const std::vector<int16_t>& words) {
+    largest = std::max(largest, appendRecord(body, function, words));
+  };
   // The window: the whole frame.
-  const auto windowRecord = [&body](uint16_t function, int16_t a, int16_t b) {
-    append32(body, 5);
-    append16(body, function);
-    append16(body, uint16_t(a));
-    append16(body, uint16_t(b));
-  };
-  windowRecord(MetaSetWindowOrg, 0, 0);
-  // Parameters are reversed here too: height before width.
-  windowRecord(MetaSetWindowExt, height, width);
+  add(MetaSetWindowOrg, Params().point(0, 0).list);
+  add(MetaSetWindowExt, Params().point(width, height).list);
   body += records;
-  append32(body, 3);
-  append16(body, MetaEof);
+  add(MetaEof, {});
 
   QByteArray out;
   // Placeable header: key, handle, bounding box, units per inch, reserved,
@@ -174,8 +198,8 @@
   // The body is built only from whole words, so halving its byte count is exact.
   append32(out, uint32_t(9 + body.size() / 2));
   append16(out, uint16_t(objects));
-  // The window records bypass `record()`, so their 5 words are included here.
-  append32(out, std::max<uint32_t>(maxRecordWords, 5));
+  // Taken over the whole body, the window and end records included.
+  append32(out, largest);
   append16(out, 0);
   return out + body;
 }
